Setting up a colores by hilos case in the palette benchmarks takes several separate steps. The benchmark creates a Banco, fills it with a later call, and converts the positional ranges by hand, while the cases are declared through a macro that wraps BENCHMARK. A Banco that was never filled still offers reponer, which then dereferences a null copy. It also carries a pointer that is never set. The bench should be ready as soon as it is constructed, and registrations should read as ordinary Google Benchmark code. Benchmark names, cases, tapiz contents and what is timed must stay the same.

Banco currently has two phases. Its member initialisers build the state, the dialogs, the view, the image and the Sesion, but copia starts out as an empty unique_ptr. Only tapiz(n) gives it a value, after writing the size and filling the 700 x 700 points. Nothing in the type says whether a given Banco has gone through the second phase.

That matters because reponer is a member of the same struct and runs estado->puntos = *copia with no condition. In BM_GeneracionAutomatizada the object is a plain Banco that never calls tapiz, so its copia is null for its whole life. Calling reponer there would compile and then dereference a null pointer. No benchmark does that today, but the struct invites the mistake. The pointer original adds to the confusion: it is initialised to nullptr beside copia, nothing in the struct assigns it, and its name suggests that it has a role in the restore.

The two palette benchmarks also repeat the same opening lines. Each one creates a Banco, casts st.range(0) to int for tapiz, and casts st.range(1) to int for a local ConHilos. The meaning of positions 0 and 1 is therefore written out in both functions, while the names "colores" and "hilos" and their values sit further down in PC_MEDIR. Anyone who changes the order of the arguments has to find three places.

PC_MEDIR itself is an old idiom. It takes a whole BENCHMARK(...) expression as __VA_ARGS__ and pastes a chain of calls behind it, so each registration reads inside out and its options are hidden in a preprocessor line. Google Benchmark already has Apply for exactly this purpose: it takes a callable that receives the benchmark and configures it. The macro does nothing that an ordinary callable cannot do.

I split the fixture along its real states. Banco keeps the parts that every benchmark needs, and its constructor sets the size of the tapiz. BancoTapiz derives from it and adds copia, the ConHilos and reponer. Its constructor takes the benchmark::State, reads both ranges, and leaves the tapiz filled and copied. The restore then exists only on a type whose copy is always there, so the null case becomes a compile error instead of a run-time fault.

I considered keeping one struct and asserting in reponer that copia is set. That would catch the mistake only when somebody runs it, and the two-step opening would stay in both benchmarks. An optional colour count in the Banco constructor would be no better, because the type would still have an unfilled form that offers reponer. A derived struct costs a few more lines, but it makes the distinction explicit.

Order needs care, because members are initialised in declaration order. I declare copia before hilos, so llenar runs first and the thread count is fixed afterwards, as in the present functions. The base is complete by the time llenar dereferences estado, so calling a member function from the initialiser list is safe here. On destruction hilos goes first, which resets the thread count before the state is released. That also matches the present order, where the local ConHilos is declared after the Banco.

The copy has to stay on the heap. Estado::puntos is a 701 x 701 array of Punto, and each Punto holds five 32-bit colours, so the grid takes nearly 10 MB and does not belong in an object on the stack. I keep the unique_ptr but make it point to a const grid, since reponer only reads from it. A Rejilla alias inside BancoTapiz replaces the repeated decltype expression.

The side of 700 is written as text in tapiz, again as text in BM_GeneracionAutomatizada, and as a bound in both loops. Once the Banco constructor owns the size, the loops in the derived struct must agree with it, so I use one constant, kLado, for both. std::to_string(kLado) gives "700", the same text that the assignments write now. The generation benchmark then needs no size lines of its own, and it still runs at 700 x 700.

For registration I write casos as a captureless generic lambda with an auto* parameter and pass it to Apply. A plain function would have to name the benchmark class, which the library has traditionally kept in its internal namespace, and I would rather not depend on that name. The lambda makes the same four calls in the same order as the macro: ArgNames, ArgsProduct, Unit and UseRealTime. Name stays on each registration line that has it, so "BM_ReducirPaleta/35" and the others are unchanged.

As an example, take the case colores = 300, hilos = 1. At present tapiz(300) starts from the seed 2024, fills the points and copies them, and then ConHilos(1) is constructed. With the new code BancoTapiz b(st) calls llenar(300) with the same seed and the same loop bounds, and then constructs hilos with 1. For colores = 600, hilos = 0 the values passed are 600 and 0 in both versions, and 0 still means the machine's own thread count. The contrasting example is a Banco on which nobody called tapiz: today b.reponer() compiles and reads through a null copia, whereas with the new types a plain Banco has no such member.

The timed regions do not move. The fixture is still built before the for (auto _ : st) loop in both palette benchmarks, and reponer still runs between PauseTiming and ResumeTiming in BM_Reduccion. The object lives until the end of the function, so the final construir_paleta that feeds colores_final still runs under the chosen number of hilos, as it does now with the local variable.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and compare them: five families with four cases each, plus BM_GeneracionAutomatizada, all under identical names. It is also worth comparing the colores and colores_final counters case by case, since they depend on the filled grid and would expose a slip in the seed, the bounds or the order of the ranges. Everything involved sits in the unnamed namespace, so no other file can depend on tapiz, original or the macro's expansion.

@@ -31,27 +31,47 @@
 
 using VistaMuda = pc::VistaNula;
 
-// Gathers a DMC state, the silent dialogs, a null view and an in-memory image into one Sesion;
-// copia holds the points left by tapiz so that reponer can put them back.
+// Lado, en puntos, del tapiz de todas las mediciones.
+constexpr int kLado = 700;
+
+// Gathers a DMC state, the silent dialogs, a null view and an in-memory image into one Sesion,
+// with the size of the tapiz already set to kLado x kLado.
 struct Banco {
     std::unique_ptr<pc::Estado> estado = pc::medir::estado_dmc();
     DialogosMudos d;
     VistaMuda v;
     pc::ImagenMemoria img;
     pc::Sesion s{*estado, d, v, img};
-    decltype(pc::Estado::puntos)* original = nullptr;
-    std::unique_ptr<decltype(pc::Estado::puntos)> copia;
 
-    // 700 x 700 puntos repartidos al azar entre n colores distintos (hasta 600), sin perfiles.
-    void tapiz(int n) {
+    Banco() {
+        estado->ancho = std::to_string(kLado);
+        estado->alto = std::to_string(kLado);
+    }
+};
+
+// A Banco for one case of colores by hilos, complete once constructed: the tapiz is filled,
+// copia holds its points so that reponer can put them back, and the number of hilos stays fixed
+// for as long as the object lives.
+struct BancoTapiz : Banco {
+    using Rejilla = decltype(pc::Estado::puntos);
+
+    // In this order: the tapiz is filled and copied before the number of hilos is fixed.
+    std::unique_ptr<const Rejilla> copia;
+    pc::medir::ConHilos hilos;
+
+    // Range 0 is colores and range 1 is hilos, as casos declares them.
+    explicit BancoTapiz(const benchmark::State& st)
+        : copia(llenar(static_cast<int>(st.range(0)))), hilos(static_cast<int>(st.range(1))) {}
+
+    // kLado x kLado puntos repartidos al azar entre n colores distintos (hasta 600), sin
+    // perfiles; devuelve una copia de la rejilla ya llena.
+    std::unique_ptr<const Rejilla> llenar(int n) {
         pc::Estado& e = *estado;
-        e.ancho = "700";
-        e.alto = "700";
         // A fixed seed gives the same layout on every run for a given n; each point takes one
         // linear congruential step and uses the bits above the eighth for its index.
         unsigned semilla = 2024;
-        for (int y = 1; y <= 700; ++y)
-            for (int x = 1; x <= 700; ++x) {
+        for (int y = 1; y <= kLado; ++y)
+            for (int x = 1; x <= kLado; ++x) {
                 semilla = semilla * 1103515245u + 12345u;
                 const int i = static_cast<int>((semilla >> 8) % static_cast<unsigned>(n));
                 pc::Punto& p = e.punto(x, y);
@@ -61,7 +81,7 @@
                 p.perfil.fill(pc::kSinPerfil);
             }
         // Taken after filling, so each reposition returns to this exact tapiz.
-        copia = std::make_unique<decltype(pc::Estado::puntos)>(e.puntos);
+        return std::make_unique<const Rejilla>(e.puntos);
     }
     // Restores the points and sets the palette count to zero, so each order starts from the same
     // state.
@@ -72,9 +92,7 @@
 };
 
 void BM_ConstruirPaleta(benchmark::State& st) {
-    Banco b;
-    b.tapiz(static_cast<int>(st.range(0)));
-    pc::medir::ConHilos hilos(static_cast<int>(st.range(1)));
+    BancoTapiz b(st);
     for (auto _ : st) {
         pc::construir_paleta(b.s, false);
         benchmark::DoNotOptimize(b.estado->paleta.total);
@@ -84,9 +102,7 @@
 
 template <void (*Orden)(pc::Sesion&, bool)>
 void BM_Reduccion(benchmark::State& st) {
-    Banco b;
-    b.tapiz(static_cast<int>(st.range(0)));
-    pc::medir::ConHilos hilos(static_cast<int>(st.range(1)));
+    BancoTapiz b(st);
     for (auto _ : st) {
         // Restoring is kept out of the timing; without it every iteration after the first would
         // work on an already reduced tapiz.
@@ -104,14 +120,18 @@
 void ajustar(pc::Sesion& s, bool) { pc::ajustar_a_hilos(s, false); }
 
 // Four runs per benchmark, colores {300, 600} by hilos {1, 0}, measured in real time because the
-// work may spread over threads.
-#define PC_MEDIR(...) \
-    __VA_ARGS__->ArgNames({"colores", "hilos"})->ArgsProduct({{300, 600}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
-PC_MEDIR(BENCHMARK(BM_ConstruirPaleta));
-PC_MEDIR(BENCHMARK(BM_Reduccion<pc::reducir_paleta>)->Name("BM_ReducirPaleta/35"));
-PC_MEDIR(BENCHMARK(BM_Reduccion<pc::reducir_similares>)->Name("BM_ReducirSimilares/30"));
-PC_MEDIR(BENCHMARK(BM_Reduccion<pc::reducir_tonos>)->Name("BM_ReducirTonos/10"));
-PC_MEDIR(BENCHMARK(BM_Reduccion<ajustar>)->Name("BM_AjustarAHilos"));
+// work may spread over threads. BancoTapiz reads the two ranges in this order.
+constexpr auto casos = [](auto* medicion) {
+    medicion->ArgNames({"colores", "hilos"})
+        ->ArgsProduct({{300, 600}, {1, 0}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(BM_ConstruirPaleta)->Apply(casos);
+BENCHMARK(BM_Reduccion<pc::reducir_paleta>)->Name("BM_ReducirPaleta/35")->Apply(casos);
+BENCHMARK(BM_Reduccion<pc::reducir_similares>)->Name("BM_ReducirSimilares/30")->Apply(casos);
+BENCHMARK(BM_Reduccion<pc::reducir_tonos>)->Name("BM_ReducirTonos/10")->Apply(casos);
+BENCHMARK(BM_Reduccion<ajustar>)->Name("BM_AjustarAHilos")->Apply(casos);
 
 void BM_GeneracionAutomatizada(benchmark::State& st) {
     Banco b;
@@ -121,8 +141,6 @@
     for (int y = 0; y < 3000; ++y)
         for (int x = 0; x < 4000; ++x)
             b.img.poner(x, y, pc::rgb(x * 255 / 4000, y * 255 / 3000, ((x / 97) * 37 + (y / 61) * 53) % 256));
-    b.estado->ancho = "700";
-    b.estado->alto = "700";
     for (auto _ : st) {
         pc::generar_automatizado(b.s);
         benchmark::DoNotOptimize(b.estado->punto(350, 350).color);
